A box that asks Да or Нет can be answered from the keyboard with Enter or Esc, but the letters on its buttons do nothing. A player who types Д or Н gets no reaction, although that is the natural way to answer such a question. We want Д to answer Да and Н to answer Нет, with or without Shift. A key still held down from before the box appeared must not answer it. Each of the two buttons should mention its key in a tooltip. The captions, the default button, the Esc answer and the OK box stay as they are.

In a `Buttons::YesNo` box, `makeMessageBox` adds two buttons with the captions `kYesText` and `kNoText`, makes the first the default and the second the escape button. That covers Enter and Esc. Qt gives a button a letter key only when its caption marks one with an ampersand, and the captions "Да" and "Нет" have none. So typing a letter while the question is open has no effect.

Take the exit question "ВЫ УВЕРЕНЫ ЧТО ХОТИТЕ ВЫЙТИ ИЗ ИГРЫ". Under the present lines, pressing Н leaves the box open, and the player must find Esc or the mouse. Under the new lines, Н clicks the Нет button, the box closes and `replyOf` gives `Reply::No` through `NoRole`. In the same way, Д clicks Да and gives `Reply::Yes`.

The obvious short way is to write "&Да" and "&Нет". I don't want that, because it changes what `text()` returns for the buttons, and tests or callers may compare it with the constants. It also ties the key to Alt as far as the player can see, since that is what an underlined letter suggests. Calling `setShortcut` on the button keeps the text, but any later `setText`, for instance by a desktop theme that assigns its own accelerators, replaces that shortcut. A separate `QShortcut` owned by the button has neither problem, and it goes away together with the button.

The shortcut calls the button's own `click`, so the answer takes the same route as a mouse click: `QMessageBox` records the clicked button and closes. `replyOf` therefore needs no change, and the roles still decide the reply. I take the letter from the caption inside a small helper, `addLetterButton`, so the key cannot drift from the word it stands for. This also guarantees that the code uses the Cyrillic Н (U+041D) and not the Latin H that looks just like it. Both captions are non-empty constants, so reading the first character is safe.

Two details of key handling matter. First, a `QShortcut` for a plain letter is a different key sequence from the same letter with Shift. The buttons show capitals, so a player may well hold Shift; I register both sequences for each button. Caps Lock needs nothing extra, because Qt reports a letter key by its capital in either case. Second, a player may still be holding a letter when the box opens. With auto-repeat on, the repeated key events would answer a question nobody has read, and for Д that answer may end the game. I turn auto-repeat off, so only a fresh press counts.

I deliberately leave Latin Y and N alone. On the usual Russian layout, the key that types Н is the one that types Y on a Latin layout, and Qt can match a Latin shortcut from a Cyrillic layout. Registering Y for yes could then make one key press mean both answers. The OK box gets no letter either: it has a single answer, and its button is already both the default and the escape button.

Players need a way to learn about the keys without the captions changing, so each of the two buttons gets a tooltip, "Клавиша Д" or "Клавиша Н". Qt also offers a tooltip to screen readers as a description when no other is set, which helps here. The tooltip takes no room in the layout, so the size of the box and the spacer for the title bar are not affected.

A test should show a `YesNo` box, send it the key 0x0414 and expect `Reply::Yes`, then do the same with 0x041D and expect `Reply::No`, each with and without Shift. An auto-repeated press should leave the box open. It is also worth pinning down that the button texts still equal `kYesText` and `kNoText`, that Enter and Esc answer as before, and that Д does nothing in an OK box.

@@ -2,16 +2,18 @@
  * Builds, shows and reads the window's modal message boxes with Qt. makeMessageBox sets a scaled
  * copy of the application font, the plain text and title through readableText, the icon, and
  * either one OK button or Да and Нет, then widens the box's grid layout by a spacer as wide as
- * titleBarWidth says. execMessageBox runs such a box with exec and passes it to replyOf, which
- * maps the role of the pressed button to a Reply, so the box must be closed before its reply is
- * read.
+ * titleBarWidth says. addLetterButton makes Да and Нет, which the keys Д and Н press as well.
+ * execMessageBox runs such a box with exec and passes it to replyOf, which maps the role of the
+ * pressed button to a Reply, so the box must be closed before its reply is read.
  */
 #include "window/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -24,6 +26,31 @@
     const std::string shown = quiz::shownLine(bytes, bytes.size(), quiz::ControlStyle::Kept);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
+
+namespace {
+
+// The tooltip of a button that a letter key presses, before the letter.
+constexpr std::string_view kKeyHint = "Клавиша ";
+
+// Adds a button that the first letter of its caption presses too: "Да" answers to the key Д.
+// The caption stays as it is, without the "&" of a mnemonic; the tooltip names the key.
+QPushButton* addLetterButton(QMessageBox& box, std::string_view caption, QMessageBox::ButtonRole role) {
+    const QString shown = readableText(caption);
+    QPushButton* button = box.addButton(shown, role);
+    const QChar letter = shown.front().toUpper();
+    button->setToolTip(readableText(kKeyHint) + letter);
+    // Qt takes a letter with Shift for another key sequence, so each button has both.
+    for (const int modifier : {0, static_cast<int>(Qt::ShiftModifier)}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | letter.unicode()), button);
+        // A key held down since before the box appeared must not answer it.
+        shortcut->setAutoRepeat(false);
+        // A click, so that the box records the button and closes as for the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    return button;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, const std::string& title,
                                             Buttons buttons, Icon icon, QWidget* parent, double textScale) {
@@ -43,8 +70,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (buttons == Buttons::YesNo) {
         // The roles, not the texts, decide the reply in replyOf.
-        QPushButton* yes = box->addButton(readableText(kYesText), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(readableText(kNoText), QMessageBox::NoRole);
+        QPushButton* yes = addLetterButton(*box, kYesText, QMessageBox::YesRole);
+        QPushButton* no = addLetterButton(*box, kNoText, QMessageBox::NoRole);
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
     } else {
